OnMenuNode spells out the choice between the menu parser's first-item and next-item calls twice, inside a negated conditional in both the root listing and the row listing. State that cursor rule once and make both skip conditions easy to read, without changing which items are listed.

Both loops in OnMenuNode read the menu through the parser's cursor: index 0 has to call FirstMenuItem and any later index has to call NextMenuItem. Each loop writes that choice as a conditional expression, wraps it in a negation and hangs a continue on it. The reader has to unpick the parentheses to learn that the line only means "skip this item if it cannot be read". The rule also exists in two copies, so a change to how the cursor is driven has to be made twice.

I put the choice in a small local lambda, readItem, declared right after id, icon and title. It captures those variables by reference, so the code after each skip still uses the same names, such as entry->value = id in the root listing. A helper function outside OnMenuNode would need the parser, the index and three output arguments, which makes each call nearly as long as the present expression. Moving the first read ahead of each loop is another option, but a failed read must skip one index and not end the loop, so that shape needs extra bookkeeping.

The sequence of parser calls stays as it is. With an itemCount of 3 where the read at index 1 fails, the present lines call FirstMenuItem once and NextMenuItem twice, and they add something for indices 0 and 2. With readItem the calls and the results are the same. If the read at index 0 fails, index 1 still goes to NextMenuItem, because the choice depends on the index and not on whether an earlier read succeeded. An itemCount of 0 never calls readItem. Failed reads are an ordinary case here, since itemCount counts child nodes of every kind and not only MenuItem elements.

The comment in the root listing names NextMenuItem as what the loop goes on with. That detail now belongs beside the lambda, so I reword the comment to speak of the remaining indices. A test should pin down a menu with an unreadable node between two good items, once as a root listing and once as a shown list, and expect both good items in order each time.

@@ -222,6 +222,11 @@
   int id = 0;
   int icon = 0;
   TMAString title;
+  // Reads the item at index i into id, icon and title; false when it fails to read. Index 0 places
+  // the parser's cursor and every later index moves it on, so the indices are read in order.
+  const auto readItem = [&](int i) {
+    return i == 0 ? menu->FirstMenuItem(&id, title, &icon) : menu->NextMenuItem(&id, title, &icon);
+  };
 
   // Root listing for the browser. The history is reset to the root, and each item becomes one
   // entry. A null entries list adds nothing, but OnCacheAnswer still reports the entries ready.
@@ -231,11 +236,8 @@
     currentMenu = m;
     if (entries == nullptr) return;
     for (int i = 0; i < menu->itemCount; i++) {
-      // An item that fails to read is skipped. The loop goes on with NextMenuItem for the
-      // remaining indices.
-      if (!(i == 0 ? menu->FirstMenuItem(&id, title, &icon)
-                   : menu->NextMenuItem(&id, title, &icon)))
-        continue;
+      // An item that fails to read is skipped. The loop goes on with the remaining indices.
+      if (!readItem(i)) continue;
       auto* entry = new TBrisvalKernelBrowserEntry;
       entry->target = this;
       entry->value = id;
@@ -264,8 +266,7 @@
   // Each row's pointer is stored as its list value, and the keys and UpdateButtons read it back
   // from there. IconID kIconStation marks a station row.
   for (int i = 0; i < menu->itemCount; i++) {
-    if (!(i == 0 ? menu->FirstMenuItem(&id, title, &icon) : menu->NextMenuItem(&id, title, &icon)))
-      continue;
+    if (!readItem(i)) continue;
     auto* row = new TBrisvalKernelBrowserSelectedItem;
     row->MenuID = id;
     row->BackMenuID = m;
